Our JSON container tests say little about reading JSON over an object that already holds data. The wrapped-list test reads a good list over a filled wrapper, but the tests do not say what stays when a field is absent or null, or when a value has the wrong type. Callers who reload saved state rely on keeping their old entries in those cases. Please add coverage for the list wrapper and both dictionary types: partial text, wrongly typed values, full replacement, and what happens to a shared list or dictionary. Library behaviour must not change.

The wrapped-list test pushes 5 onto the caller's vector, sees it in the wrapper's JSON, and then reads `{"data":[9]}` over the wrapper. That covers a successful overwrite with a complete list. It says nothing about text that lacks the field, and nothing about text that fails halfway. Those two cases matter most when an object is reloaded in place, because the old data is still there to be lost.

The comment in that test is also broader than the behaviour. It says that reading JSON over the wrapper ends the sharing. In fact `ReadFields` of the list swaps in a new vector only when `ReadJsonArray` returns true, and that function returns false for an absent field and for a null one. With `{"other":1}` the wrapper therefore keeps the caller's vector. Once the test checks this, the comment has to say that reading a list, not just any JSON, ends the sharing.

For that check I compare `wrapper.target()` with `list`, not just the contents. Equal contents would also pass if the wrapper quietly made a copy, and a later push by the caller would then no longer reach the wrapper. With the vector at 4, 5, reading `{"other":1}` and then `{"data":null}` must leave the same pointer and the same two numbers. Under the present lines such a regression would go unnoticed in this test.

Failure needs its own test for the list. `ReadJsonArray` collects elements in a local vector and moves it out only at the end, so a bad element cannot leave a half-read list behind. The useful input is `{"data":[7,"x"]}`, where 7 converts and "x" does not. Starting from 1, 2, the call must throw `std::invalid_argument` and the list must still be 1, 2. I add text that is cut off and a field that is a number, since these fail at different points. An empty array belongs in the same test as a contrast: it is a real value, so the wrapper becomes empty while the caller's vector keeps 1, 2.

The dictionaries are less obvious, because the text carries two lists and either one may be absent. `JsonUtilitySerializationDictionary` holds `_keys` and `_values` as members, and `OnAfterDeserialize` pairs whatever these hold after the read. An absent list keeps its previous content, so partial text does have a defined meaning. If a, b map to 1, 2 and the dictionary has just been written, reading `{"_values":[10,20]}` gives a mapped to 10 and b to 20. Reading `{"_keys":["c"]}` next leaves one key against the values 10, 20, and the result is c mapped to 10.

The order inside that test is deliberate. The member lists are filled from the target in `OnBeforeSerialize`, so I call `ToJson` before the partial read and check its text. Without that call the lists would still be empty after `Set`, and the result would describe a different situation. I keep to the sequence of writing and then reading, because it is the natural one for saved state, and a short comment explains why the write comes first.

A failed dictionary read is worth pinning for a related reason. With `{"_keys":["z"],"_values":["x"]}` the keys are read and stored before the values are refused, so the member lists are already altered when the exception leaves. The target is not, since `OnAfterDeserialize` runs only after both fields are read. The test should therefore check `data()`, and also that the next `ToJson` gives `{"_keys":["a"],"_values":[1]}`. The second check shows that the stray "z" does not leak into the output, because the lists are refilled before writing.

Sharing works for this dictionary much as it does for the list. `OnAfterDeserialize` builds a new map and assigns it to the wrapper, so the map that the caller passed in is left alone. The indexer test already has a shared `target` holding 3 and "three", and it is a good place to check this without repeating the setup. After reading key 8 with "eight", `dict[8]` must answer, `dict.target()` must differ from `target`, and `target` must still hold its single entry.

`SerialiserableDictionary` is itself a map, so there is no target to swap. It is cleared and refilled in place, which makes replacement rather than merging the point to fix. Starting with 1 and 2, reading keys 2, 3 with "b", "c" must drop key 1. Reading `{"keys":[4,5]}` afterwards must pair the new keys with the kept values "b" and "c". A values list containing 7 where strings are expected must throw before the clearing starts, so both old entries survive.

One failure does not keep the old entries: a repeated key in `SerialiserableDictionary` is found during the refill, after the clearing. I do not want a test to fix the half-built state that follows, because nobody should depend on it. The wording at the top of the tests therefore speaks of malformed text or a wrong type, and not of every failed read.

I considered one shared helper or a typed test across the three classes. The field names differ, with `data`, `_keys` and `keys`, and so do the rules about sharing and the entry types. A helper would hide exactly the details that these tests exist to show. Separate cases with literal JSON match the style of the surrounding tests and make a failure readable.

All of the new expectations follow from the behaviour as it stands, so no header has to change and no new include is needed. The existing checks stay as they are. Two comments change: the sharing comment, so that it remains true, and the description at the top, so that it mentions reading over an object that already holds data.

@@ -3,7 +3,8 @@
  * such text. The list goes under one field, while a dictionary is split into a list of keys and a
  * list of values that are paired by position on reading. Empty text gives a null pointer. The
  * written text is compared whole, so field order, number format and the lack of spaces are all
- * part of the expected result.
+ * part of the expected result. Reading over an object that already holds data is covered too: what
+ * an absent field keeps, and that malformed text or a wrong type leaves the old data in place.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,15 @@
 TEST(JsonUtilitySerializationList, WrapsAnExistingList) {
   auto list = std::make_shared<std::vector<int>>(std::vector<int>{4});
   JsonUtilitySerializationList<int> wrapper(list);
-  // The wrapper shares the caller's vector, so this later push shows up in its JSON. Reading JSON
+  // The wrapper shares the caller's vector, so this later push shows up in its JSON. Reading a list
   // over it ends the sharing, and the caller keeps 4, 5.
   list->push_back(5);
   EXPECT_EQ(wrapper.ToJson(), R"({"data":[4,5]})");
+  // An absent or null field replaces nothing, so the vector is still the caller's own.
+  wrapper.FromJsonOverwrite(R"({"other":1})");
+  wrapper.FromJsonOverwrite(R"({"data":null})");
+  EXPECT_EQ(wrapper.target(), list);
+  EXPECT_EQ(wrapper.data(), (std::vector<int>{4, 5}));
   wrapper.FromJsonOverwrite(R"({"data":[9]})");
   EXPECT_EQ(wrapper.data(), std::vector<int>{9});
   EXPECT_EQ(*list, (std::vector<int>{4, 5}));  // the caller's list is not rewritten
@@ -67,6 +73,21 @@
   EXPECT_THROW(JsonUtilitySerializationList<int>::FromJson(R"({"data":3})"), std::invalid_argument);
 }
 
+TEST(JsonUtilitySerializationList, FailedOverwriteKeepsTheList) {
+  auto list = std::make_shared<std::vector<int>>(std::vector<int>{1, 2});
+  JsonUtilitySerializationList<int> wrapper(list);
+  EXPECT_THROW(wrapper.FromJsonOverwrite("{\"data\":[7,"), std::invalid_argument);
+  // The 7 is a good element, but it must not get through without the rest of its list.
+  EXPECT_THROW(wrapper.FromJsonOverwrite(R"({"data":[7,"x"]})"), std::invalid_argument);
+  EXPECT_THROW(wrapper.FromJsonOverwrite(R"({"data":3})"), std::invalid_argument);
+  EXPECT_EQ(wrapper.target(), list);
+  EXPECT_EQ(wrapper.data(), (std::vector<int>{1, 2}));
+  // An empty list, unlike an absent one, is a value and replaces the old data.
+  wrapper.FromJsonOverwrite(R"({"data":[]})");
+  EXPECT_TRUE(wrapper.data().empty());
+  EXPECT_EQ(*list, (std::vector<int>{1, 2}));
+}
+
 TEST(JsonUtilitySerializationDictionary, ShapeAndRoundTrip) {
   JsonUtilitySerializationDictionary<std::string, int> dict;
   // The keys are set in reverse on purpose; the output follows the ascending order of the std::map
@@ -92,6 +113,32 @@
   EXPECT_EQ(d->data(), expected);
 }
 
+TEST(JsonUtilitySerializationDictionary, OverwriteWithOneListAbsent) {
+  JsonUtilitySerializationDictionary<std::string, int> dict;
+  dict.Set("a", 1);
+  dict.Set("b", 2);
+  // Writing fills both lists from the dictionary; a list absent from the text read later keeps
+  // what it held.
+  EXPECT_EQ(dict.ToJson(), R"({"_keys":["a","b"],"_values":[1,2]})");
+  dict.FromJsonOverwrite(R"({"_values":[10,20]})");
+  const std::map<std::string, int> new_values{{"a", 10}, {"b", 20}};
+  EXPECT_EQ(dict.data(), new_values);
+  dict.FromJsonOverwrite(R"({"_keys":["c"]})");
+  const std::map<std::string, int> new_keys{{"c", 10}};
+  EXPECT_EQ(dict.data(), new_keys);
+}
+
+TEST(JsonUtilitySerializationDictionary, FailedOverwriteKeepsTheEntries) {
+  JsonUtilitySerializationDictionary<std::string, int> dict;
+  dict.Set("a", 1);
+  // The keys are good in both texts and only the values are refused.
+  EXPECT_THROW(dict.FromJsonOverwrite(R"({"_keys":["z"],"_values":["x"]})"), std::invalid_argument);
+  EXPECT_THROW(dict.FromJsonOverwrite(R"({"_keys":["z"],"_values":7})"), std::invalid_argument);
+  const std::map<std::string, int> expected{{"a", 1}};
+  EXPECT_EQ(dict.data(), expected);
+  EXPECT_EQ(dict.ToJson(), R"({"_keys":["a"],"_values":[1]})");  // "z" does not leak out
+}
+
 TEST(JsonUtilitySerializationDictionary, IndexerReadsAndWritesTheTarget) {
   auto target = std::make_shared<std::map<int, std::string>>();
   JsonUtilitySerializationDictionary<int, std::string> dict(target);
@@ -106,6 +153,12 @@
   }
   // The failed read must not have added key 4, which operator[] of a std::map would do.
   EXPECT_EQ(dict.data().size(), 1u);
+  // Reading JSON over the wrapper builds a new dictionary, and the caller's one keeps its entry.
+  dict.FromJsonOverwrite(R"({"_keys":[8],"_values":["eight"]})");
+  EXPECT_EQ(dict[8], "eight");
+  EXPECT_NE(dict.target(), target);
+  EXPECT_EQ(target->size(), 1u);
+  EXPECT_EQ(target->at(3), "three");
 }
 
 TEST(SerialiserableDictionary, ShapeAndRebuild) {
@@ -123,6 +176,21 @@
   EXPECT_EQ(Dict::FromJson(""), nullptr);
 }
 
+TEST(SerialiserableDictionary, OverwriteOfAFilledDictionary) {
+  SerialiserableDictionary<int, std::string> dict{{1, "x"}, {2, "y"}};
+  // A value of the wrong type is refused before the old entries are cleared.
+  EXPECT_THROW(dict.FromJsonOverwrite(R"({"keys":[9],"values":[7]})"), std::invalid_argument);
+  EXPECT_EQ(dict.size(), 2u);
+  EXPECT_EQ(dict.ToJson(), R"({"keys":[1,2],"values":["x","y"]})");
+  // The text replaces the entries and is not merged into them: 1 is gone.
+  dict.FromJsonOverwrite(R"({"keys":[2,3],"values":["b","c"]})");
+  EXPECT_EQ(dict.count(1), 0u);
+  EXPECT_EQ(dict.ToJson(), R"({"keys":[2,3],"values":["b","c"]})");
+  // With "values" absent, the new keys are paired with the values already held.
+  dict.FromJsonOverwrite(R"({"keys":[4,5]})");
+  EXPECT_EQ(dict.ToJson(), R"({"keys":[4,5],"values":["b","c"]})");
+}
+
 TEST(SerialiserableDictionary, RepeatedKeyIsAnError) {
   using Dict = SerialiserableDictionary<int, int>;
   // Stricter than JsonUtilitySerializationDictionary, where the later value of a repeated key
